The numeric spin control can only be stepped one unit at a time, by its arrow buttons or by Up and Down in the edit. Covering a long distance takes many clicks, and the mouse wheel does nothing. Page Up and Page Down in a numeric edit should step it by ten. The wheel should step it by one per notch, or by ten with Ctrl held, over the arrow buttons and over the edit while the edit has focus. Fine-grained touchpad scrolling must not race through values, and a disabled control must leave the wheel alone. Up and Down keep working as they do.

The event filter is the only route by which input in the edit reaches Step. Today it looks at a single event type, KeyPress on m_buddy, and inside that at two keys. Key_Up becomes a step of 1, Key_Down a step of -1, and everything else goes on to QWidget::eventFilter. A wheel event is therefore never considered, and neither are the page keys. With an edit step of 1, going from 0 to 60 by keyboard takes sixty presses of Up or a long hold.

Step itself needs no new ability. It takes an int and hands it to ChangeAmount, which adds that many times the edit's step and keeps the result within the range. A larger step is just a larger argument, so the work lies in translating input into a step count. I put the key translation in a small file-local function that returns 0 for a key that does not step, and the filter asks it instead of comparing keys itself.

Ten is the right size for a big step because Qt's own spin boxes use it for Page Up and Page Down, and for the wheel with Ctrl. Users who know other Qt dialogs will expect the same here. One constant serves both the page keys and the Ctrl wheel, so the two cannot drift apart.

The page keys need one distinction that the arrows do not. The filter currently swallows Up and Down for any buddy, even one that is not a CNumEdit, and Step then does nothing. I keep that as it is. If I swallowed Page Up in the same way, a buddy that pages through its own contents would lose that key for no gain. So the page keys are consumed only when NumBuddy finds a numeric edit, and otherwise they pass on. A disabled control still consumes the stepping keys of a numeric edit without moving the value, which is what the arrows already do.

For the wheel, the buttons have to be watched as well as the edit. The loop in the constructor already configures both buttons, so installing the filter there is the natural place. The filter has to tell the two sources apart. Over a button, turning the wheel is clearly meant for the number. Over the edit, it may only be someone scrolling the surrounding page while the pointer happens to cross a field, and a silently changed thickness or radius would be a nasty surprise. The edit therefore reacts to the wheel only while it has focus.

Wheel travel does not always arrive in whole notches. An ordinary mouse reports 120 per notch, which Qt names DefaultDeltasPerStep, but a touchpad or a high-resolution wheel sends many small amounts. Taking one step per event would make the value race. Dividing each event by 120 alone would make small movements do nothing at all. The travel has to be accumulated, and only whole notches turned into steps.

That remainder must live somewhere for each control. A static variable would be shared by all spin controls in a dialog, so travel over one field could complete a notch in another. The class has no data member for it, and I would rather leave its declaration alone for one int. A dynamic property on the control gives per-object storage with no change to the interface. SetBuddy sets it back to 0, so travel collected for one edit never counts toward the next.

Direction matters too. If the user scrolls up by 80 and then turns back, the old 80 should not have to be undone first. When the sign of the new travel differs from that of the remainder, the remainder is dropped. After 80 upward, a turn of -120 gives exactly one step down. Integer division and remainder both truncate toward zero in C++, so negative travel behaves like positive travel: -130 gives one step down and keeps -10.

An event that does not complete a notch must not call Step at all. ChangeAmount with 0 looks harmless, but it probably writes the value back to the edit, and CNumEdit promises that typed text stays as typed until the field is left. A touchpad nudge should not reformat a half-typed number, so Step is called only for a nonzero notch count. The event is still accepted, because its travel has been used; otherwise the page could scroll at the same time as the number is being adjusted.

Some wheel events should go through untouched. One with no vertical travel, such as a horizontal scroll, is not ours. With a disabled control, or without a numeric buddy, nothing can be stepped, so the wheel goes on to whatever would handle it otherwise. That is why the enabled check appears in the filter as well as in Step: Step alone would refuse to move the value, but the filter would already have swallowed the event.

Take an edit with a step of 0.5, a value of 2 and a wide range. Today Page Up leaves it at 2, because the key is neither Key_Up nor Key_Down; afterwards the filter calls Step(10) and the value becomes 7. Three wheel events of 40 over the up button also leave it at 2 today. With accumulation, the first two store 40 and 80 without stepping, and the third reaches 120, takes one step to 2.5 and leaves a remainder of 0. With Ctrl held on that third event, the step is ten and the value becomes 7.

Tests should pin down the page keys in both directions and their clamping at the range ends, one notch over a button, and the three-part notch. They should also check that a partial notch leaves typed text alone, that a reversal drops the remainder, and that a disabled control or an unfocused edit keeps its value under the wheel. Callers that use SetPos and GetPos, such as the text and circle option pages, are not affected, since neither function takes part in this. The comments that list the sources of a step have to mention the wheel and the page keys, or they would become wrong.

@@ -1,9 +1,10 @@
 /*
- * Steps a numeric edit from two auto-repeating arrow buttons and from the Up and Down keys typed
- * into that edit. The control holds only a pointer to its buddy. Every value, range and step call
- * goes to the buddy when it is a CNumEdit; otherwise the setters and Step do nothing and the
- * getters answer 0. SetBuddy moves the event filter from the old buddy to the new one, so the
- * arrow keys reach Step only while a buddy is set.
+ * Steps a numeric edit from two auto-repeating arrow buttons, from the Up, Down, Page Up and Page
+ * Down keys typed into that edit, and from the mouse wheel. The control holds only a pointer to its
+ * buddy and the wheel travel short of a notch. Every value, range and step call goes to the buddy
+ * when it is a CNumEdit; otherwise the setters and Step do nothing and the getters answer 0.
+ * SetBuddy moves the event filter from the old buddy to the new one, so the keys and the wheel
+ * reach Step only while a buddy is set.
  */
 #include "bomwizard/controls/numspinctrl.h"
 
@@ -13,6 +14,40 @@
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
+
+namespace {
+
+// The steps of a page key, and of a wheel notch turned with Ctrl held.
+constexpr int kPageSteps = 10;
+// The control's dynamic property that keeps the wheel travel short of a whole notch.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The steps a key stands for; 0 for a key that does not step.
+int KeySteps(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+    }
+}
+
+// Adds the travel to what the control has kept and takes the whole notches out of the sum.
+// Turning the wheel back drops the kept travel of the other direction.
+int TakeNotches(QObject* spin, int travel)
+{
+    const int rest = spin->property(kWheelRest).toInt();
+    if ((rest < 0) == (travel < 0))
+        travel += rest;
+    spin->setProperty(kWheelRest, travel % QWheelEvent::DefaultDeltasPerStep);
+    return travel / QWheelEvent::DefaultDeltasPerStep;
+}
+
+} // namespace
 
 CNumSpinCtrl::CNumSpinCtrl(QWidget* parent) : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this))
 {
@@ -26,6 +61,8 @@
         b->setAutoRepeat(true);
         b->setFocusPolicy(Qt::NoFocus);
         b->setFixedSize(16, 11);
+        // The filter catches the wheel turned over the button.
+        b->installEventFilter(this);
         layout->addWidget(b);
     }
     m_up->setObjectName(QStringLiteral("up"));
@@ -50,11 +87,12 @@
 
 void CNumSpinCtrl::SetBuddy(QWidget* edit)
 {
-    // The filter comes off the previous buddy first, so that edit no longer routes its keys
-    // through this control.
+    // The filter comes off the previous buddy first, so that edit no longer routes its keys and
+    // its wheel through this control. Wheel travel kept for it does not count for the new one.
     if (m_buddy)
         m_buddy->removeEventFilter(this);
     m_buddy = edit;
+    setProperty(kWheelRest, 0);
     if (!m_buddy)
         return;
     m_buddy->installEventFilter(this);
@@ -89,8 +127,8 @@
 
 void CNumSpinCtrl::Step(int delta)
 {
-    // A disabled control steps nothing, from its buttons or from the keys. ChangeAmount clamps the
-    // stepped value to the edit's range.
+    // A disabled control steps nothing, from its buttons, the keys or the wheel. ChangeAmount
+    // clamps the stepped value to the edit's range.
     if (CNumEdit* e = NumBuddy(); e && isEnabled())
         e->ChangeAmount(delta);
 }
@@ -98,10 +136,22 @@
 bool CNumSpinCtrl::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_buddy && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Up and Down are consumed here, so the edit never sees them; other keys pass on.
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
+        const int steps = KeySteps(static_cast<QKeyEvent*>(event)->key());
+        // Up and Down are consumed here for any buddy, the page keys only for a numeric edit, as
+        // another widget may page with them. Other keys pass on.
+        if (qAbs(steps) == 1 || (steps != 0 && NumBuddy())) {
+            Step(steps);
+            return true;
+        }
+    }
+    // The edit takes the wheel only with the focus, so scrolling past it does not change its value.
+    if (event->type() == QEvent::Wheel && NumBuddy() && isEnabled() && (watched != m_buddy || m_buddy->hasFocus())) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (const int travel = wheel->angleDelta().y()) {
+            // Less than a notch is kept and steps nothing, which leaves the typed text alone.
+            if (const int notches = TakeNotches(this, travel))
+                Step(wheel->modifiers().testFlag(Qt::ControlModifier) ? notches * kPageSteps : notches);
+            event->accept();
             return true;
         }
     }
